The refund page lists the refunds of a period, but the labels written after a fill give only the date range and any query error. Someone reconciling refunds has to export the list to learn how much was paid back and how much is still pending. Show a summary below the grid: the number of listed refunds and, for each status that occurs, its count and total refund amount. It should follow both showing the page and a manual download, and cover the whole listed period whatever filters the grid has. Refunds without a readable amount should be mentioned. A failed query must show no totals.

The grid is filled in two places, `Refresh` and the last part of `DownloadRefunds`. Both run a query through `RunPageQuery`, move the rows into the grid, fit the columns and write the range to `status_label_`, followed by the error if the query failed. Neither looks at the contents of the rows. The page therefore knows every `refund_fee` and `status` it lists and says nothing about what they add up to.

The amounts need to be split by status to be useful. A closed refund and a successful one both carry a refund amount, but only the second is money that went back to the buyer. One grand total over both would be a misleading figure. I therefore give the overall number of rows and attach the amounts to the statuses, so the total for `SUCCESS` can be read directly.

`kRefundStatuses` already pairs each platform key with a Chinese caption for the status list, so I reuse it for the summary. The totals start with one entry per element of that table, which fixes the order and the wording. A stored status that the table lacks gets its own entry at the end under its stored text, and a row with no status is counted as "无状态". This way a new status word from the platform is still counted. Entries with no rows are left out of the text.

Amounts are the delicate part. A cell can arrive as an integer, a real or a text, because the server's money values may be read as exact text. The grid's own rules already have `AsNumber`, which reads all three forms, so I use it instead of writing another parser. Each fee is then rounded to whole cents and the cents are summed as `int64_t`. Summing doubles directly would let small binary errors pile up over a long list. Rounding each row first keeps the sum exact for ordinary two-decimal fees.

A cell that is no number must not silently count as zero. Such a row is still a listed refund, so it stays in the count, but `without_fee` records it and the summary says how many rows of that status have no amount. Without that remark, a status with several empty fees would show a total that looks complete and is not.

Take three listed rows: two with `SUCCESS` and fees of 19.90 and 5.10, and one with `CLOSED` and a null fee. Under the present lines, the status label shows the range followed by " 修改的退款", and no amount is written to any label. Under the new lines the range text is the same, and the summary reads "合计 3 笔：退款关闭 1 笔，退还金额 0.00 元（其中 1 笔无金额）；退款成功 2 笔，退还金额 25.00 元". The closed entry comes first because it precedes `SUCCESS` in the table.

The second case worth tracing is a failure. When the query cannot be read, `RunPageQuery` hands back an empty set with the expected columns and `ok` set to false. Summing that set would produce "合计 0 笔", which claims that there were no refunds. The summary is therefore emptied when `fill.ok` is false, and the reason stays in the status label as today. A query that succeeds with no rows does give "合计 0 笔", because then the statement is true.

The summary has to be computed before `std::move(fill.rows)` gives the rows to the grid. That ordering is easy to break if it is written twice, and the two fills already repeat the same sequence. I move the sequence into one function, `ListRefunds`, which takes the query, the period and the widgets. `Refresh` and `DownloadRefunds` then differ only in the query and the period they pass. The range text, the error suffix and the call to `FitColumns` carry over unchanged, so anything reading the status label gets the same string.

I considered appending the totals to `status_label_` itself. That label sits at the right end of the input row, and with several statuses the text would be far too long for that place. It would also change a text that tests of the page probably compare. A separate label under the grid avoids both problems. I turn word wrap on, so a long summary grows downwards instead of forcing the window wider.

`page_total_label_` is not the right home either. It shows the total that the platform reported for the last page of a download, while the summary is about the stored rows of the listed period. The two numbers can legitimately differ, so mixing them would invite confusion.

The class declaration lives in the header, which stays as it is, so the new label cannot be a member. Instead it is a child of the page with a fixed object name, and `SummaryLabel` finds it with `findChild`. The label is created in the constructor and is never replaced, so the lookup succeeds whenever a fill runs. The object name also gives a test a handle on the text. If the header is opened for other reasons later, a member with a getter would be the more usual form.

The grid lets the user filter rows, and the summary does not follow those filters. It describes the rows that the query returned, which match the range in the status label. `DataGrid` declares a signal for the current row but none for a changed filter, so a summary that claimed to follow the filter would go stale. Rows count as refunds here. The table probably holds one row per refund, but that still has to be checked against the staging code.

In `DownloadRefunds`, the period for the list is still read from the fields after the routine has run, as it is today. I read both fields once into `from` and `to`, so the query and the range text use the same two values. A refused download still returns before any of this, which leaves the earlier list, its range and now its totals in agreement. The status text is data from outside, so the label is set to plain text and cannot interpret it as markup.

A test should fill the page from a fake database with mixed statuses and check the whole summary string, including the order and an unlisted status. It should also cover a fee held as text such as "12.5000", which must count as 12.50, and a null fee, which must appear in the remark. Two more cases matter: an empty result gives "合计 0 笔", and a failing query after a good one leaves the summary empty. The same strings should come out of both `Refresh` and `DownloadRefunds`.

@@ -3,7 +3,8 @@
  * paths fill that grid: showing the page runs Refresh over whole months around today, while the
  * button runs DownloadRefunds and then lists the whole days named by the input fields. Both read
  * through RunPageQuery and finish by writing the listed range, plus a query error if there was
- * one, to the status label. A later show therefore replaces the list that a download left behind.
+ * one, to the status label, and the totals of the listed rows to the summary below the grid. A
+ * later show therefore replaces the list and the totals that a download left behind.
  * The constructor presets the fields from a single clock reading and leaves the grid empty.
  */
 #include "ui/pages/refund_page.h"
@@ -16,13 +17,21 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "download/erp_generation.h"
 #include "download/paging.h"
 #include "ui/data_grid.h"
+#include "ui/grid_logic.h"
 #include "ui/pages/page_widgets.h"
 
 namespace ob::ui {
@@ -80,6 +89,93 @@
     {"退款成功", "SUCCESS"},
 };
 
+// The object name by which SummaryLabel finds the label the constructor makes.
+constexpr const char* kSummaryLabelName = "refund_summary";
+
+QLabel* SummaryLabel(const QWidget* page) {
+  return page->findChild<QLabel*>(QLatin1String(kSummaryLabelName));
+}
+
+// What the listed rows of one status come to.
+struct StatusTotal {
+  std::string status;  // as stored, trimmed; empty when the row has none
+  QString caption;
+  int count = 0;
+  int64_t refund_cents = 0;
+  int without_fee = 0;  // rows among count whose refund_fee is not a number
+};
+
+// Whole cents, so that adding up a long list gathers no binary rounding errors.
+std::optional<int64_t> FeeCents(const db::Value& fee) {
+  const std::optional<Number> number = AsNumber(fee);
+  if (!number) return std::nullopt;
+  const double yuan = number->is_integer ? static_cast<double>(number->integer) : number->real;
+  return static_cast<int64_t>(std::llround(yuan * 100));
+}
+
+// One entry per status of the status list, in its order and possibly without rows, then one for
+// each other stored status in the order of first appearance.
+std::vector<StatusTotal> TotalsByStatus(const db::ResultSet& rows) {
+  std::vector<StatusTotal> totals;
+  for (const auto& s : kRefundStatuses)
+    totals.push_back(StatusTotal{s.key, QString::fromUtf8(s.caption)});
+  for (size_t i = 0; i < rows.rows.size(); ++i) {
+    const std::string status = Trim(rows.Get(i, "status").AsText());
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&](const StatusTotal& t) { return t.status == status; });
+    if (total == totals.end()) {
+      const QString caption = status.empty() ? QStringLiteral("无状态") : Q(status);
+      total = totals.insert(totals.end(), StatusTotal{status, caption});
+    }
+    ++total->count;
+    if (const std::optional<int64_t> cents = FeeCents(rows.Get(i, "refund_fee")))
+      total->refund_cents += *cents;
+    else
+      ++total->without_fee;
+  }
+  return totals;
+}
+
+// The amounts stand by status only: one sum over closed and successful refunds would not be
+// money that anybody was paid.
+QString SummaryText(const db::ResultSet& rows) {
+  int listed = 0;
+  QStringList parts;
+  for (const StatusTotal& t : TotalsByStatus(rows)) {
+    if (t.count == 0) continue;
+    listed += t.count;
+    QString part = t.caption + QStringLiteral(" ") + QString::number(t.count) +
+                   QStringLiteral(" 笔，退还金额 ") +
+                   QString::number(t.refund_cents / 100.0, 'f', 2) + QStringLiteral(" 元");
+    if (t.without_fee > 0)
+      part += QStringLiteral("（其中 ") + QString::number(t.without_fee) +
+              QStringLiteral(" 笔无金额）");
+    parts.append(part);
+  }
+  QString text = QStringLiteral("合计 ") + QString::number(listed) + QStringLiteral(" 笔");
+  if (!parts.isEmpty()) text += QStringLiteral("：") + parts.join(QStringLiteral("；"));
+  return text;
+}
+
+// Lists the rows of `query` and makes both labels speak of them; `period` is the range it names.
+void ListRefunds(db::Database& db, const std::string& query, const RefundPage::Period& period,
+                 DataGrid* grid, QLabel* status_label, QLabel* summary_label) {
+  // The column names are passed along so that a failed query still leaves the grid with its
+  // headings.
+  QueryFill fill = RunPageQuery(db, query, RefundColumnNames());
+  // Summed up before the rows move into the grid. A failed query says nothing about the refunds,
+  // so it leaves the summary empty instead of reporting none.
+  summary_label->setText(fill.ok ? SummaryText(fill.rows) : QString());
+  grid->SetResult(std::move(fill.rows));
+  grid->FitColumns();
+  QString status = QStringLiteral("列表：") + Q(period.from) + QStringLiteral(" 至 ") +
+                   Q(period.to) + QStringLiteral(" 修改的退款");
+  // Moving fill.rows into the grid leaves the ok and error members untouched, so they can still be
+  // read here. On failure the range stays in the label and the reason follows it.
+  if (!fill.ok) status += QStringLiteral("；查询失败：") + Q(fill.error);
+  status_label->setText(status);
+}
+
 }  // namespace
 
 // Stepping back 20 days before moving to day 1 decides how many months are listed: up to the 20th
@@ -138,6 +234,13 @@
   }
   status_label_ = new QLabel(this);
   page_total_label_ = new QLabel(this);
+  // The totals of the listed rows, whatever filters the grid has. Plain text, because a stored
+  // status may appear in it; wrapped, so that many statuses do not widen the page.
+  auto* summary_label = new QLabel(this);
+  summary_label->setObjectName(QLatin1String(kSummaryLabelName));
+  summary_label->setTextFormat(Qt::PlainText);
+  summary_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  summary_label->setWordWrap(true);
 
   auto* top = new QHBoxLayout;
   // The fields are the period to download; the grid's own range is said beside it, so the
@@ -174,21 +277,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(grid_, 1);
+  layout->addWidget(summary_label);
 }
 
 void RefundPage::Refresh() {
   const Period period = ShownPeriod(services_.clock.ChinaNow());
-  // The column names are passed along so that a failed query still leaves the grid with its
-  // headings.
-  QueryFill fill = RunPageQuery(services_.db, RefundQuery(period), RefundColumnNames());
-  grid_->SetResult(std::move(fill.rows));
-  grid_->FitColumns();
-  QString status = QStringLiteral("列表：") + Q(period.from) + QStringLiteral(" 至 ") +
-                   Q(period.to) + QStringLiteral(" 修改的退款");
-  // Moving fill.rows into the grid leaves the ok and error members untouched, so they can still be
-  // read here. On failure the range stays in the label and the reason follows it.
-  if (!fill.ok) status += QStringLiteral("；查询失败：") + Q(fill.error);
-  status_label_->setText(status);
+  ListRefunds(services_.db, RefundQuery(period), period, grid_, status_label_, SummaryLabel(this));
 }
 
 void RefundPage::showEvent(QShowEvent* event) {
@@ -234,18 +328,15 @@
     RunErpGenerationIfEnabled(ctx.options.erp_generation, ErpGenerationForm::kRefundPass, ctx.db,
                               ctx.log, ctx.clock);
   };
-  // On refusal the method leaves before touching the grid or the label, so the earlier list and
-  // its range still match each other.
+  // On refusal the method leaves before touching the grid or the labels, so the earlier list, its
+  // range and its totals still match each other.
   if (!services_.actions->RunRoutine(kRefundRoutine, request, std::nullopt)) return false;
   page_number_->setValue(1);
-  QueryFill fill = RunPageQuery(services_.db, DownloadedQuery(start(), end()), RefundColumnNames());
-  grid_->SetResult(std::move(fill.rows));
-  grid_->FitColumns();
-  QString status = QStringLiteral("列表：") + Q(DateText(start()) + " 00:00:00") +
-                   QStringLiteral(" 至 ") + Q(DateText(end()) + " 23:59:59") +
-                   QStringLiteral(" 修改的退款");
-  if (!fill.ok) status += QStringLiteral("；查询失败：") + Q(fill.error);
-  status_label_->setText(status);
+  const ChinaTime from = start();
+  const ChinaTime to = end();
+  const Period listed{DateText(from) + " 00:00:00", DateText(to) + " 23:59:59"};
+  ListRefunds(services_.db, DownloadedQuery(from, to), listed, grid_, status_label_,
+              SummaryLabel(this));
   return true;
 }
 
